The open windows list shows a minimized window exactly like one that is on the screen, so a user looking for a missing window cannot tell that it is only minimized. Mark minimized windows as such, and list them after the windows on the screen.

ShowOpenWindowsList starts texts with "Forms Collection" and then appends the windowTitle() of each widget in QApplication::topLevelWidgets() for which isVisible() is true. Qt still counts a minimized window as visible, so it gets a line, which is right because it is an open window of the user's. The line carries only the caption, though, and it stands wherever Qt happens to return the widget. The user opens this list, from the About dialog for instance, to find out what is open, and the list hides the one fact that explains why a window is not in sight.

Filtering minimized windows out would be a smaller change, but it would make the list wrong, since they are still open. I prefer to keep them, put the text "(minimized)" before the caption, and move them behind the other windows. The mark goes in front because the list box probably has a limited width, and a long caption could push a trailing mark out of sight. FitFormCaption puts two blanks before its captions, so I trim the caption behind the mark to avoid a ragged gap. For the order, std::stable_partition splits the windows into two groups and keeps Qt's order within each group, so a list without minimized windows comes out exactly as it does now.

Take a minimized window captioned "  Register" and a normal one captioned "Budget", returned by Qt in that order. The present lines give "  Register" and then "Budget". The new lines give "Budget" and then "(minimized) Register". If neither window is minimized, both versions give "  Register" and then "Budget", with the leading blanks kept.

The number of lines does not change, so count and index are still derived correctly from texts.size(). A minimized window without a caption shows just the mark instead of a blank line. The result depends on isMinimized(), so a platform that does not report that state to Qt keeps the plain caption. A test should show two windows, minimize one, and check that its marked line comes last while the other caption is unaltered; it should also check that a hidden window still gets no line.

@@ -13,6 +13,17 @@
 #include "app/ui/FormPlacement.h"
 
 namespace app {
+
+namespace {
+
+// A window's line in the list of open windows: its caption, with a mark before it while the window is minimized.
+// The mark leads, so that a long caption cannot push it out of sight.
+QString OpenWindowLine(const QWidget* window) {
+    if (!window->isMinimized()) return window->windowTitle();
+    return QStringLiteral("(minimized) ") + window->windowTitle().trimmed();
+}
+
+}  // namespace
 
 long TextWidthOf(const QWidget* window, const QString& text) {
     if (window == nullptr) return 0;
@@ -63,8 +74,12 @@
     std::vector<QString> texts{QStringLiteral("Forms Collection")};
     // The shown windows: Qt also keeps hidden top-level widgets (menus, tips, dialogs built once and kept), which
     // are no open window of the user's.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible()) texts.push_back(w->windowTitle());
+    std::vector<const QWidget*> windows;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) windows.push_back(w);
+    // A minimized window is open too, but it comes after those the user can see.
+    std::stable_partition(windows.begin(), windows.end(), [](const QWidget* w) { return !w->isMinimized(); });
+    for (const QWidget* w : windows) texts.push_back(OpenWindowLine(w));
     const auto count = int32_t(texts.size() - 1);
     std::vector<int32_t> index(texts.size());
     for (int32_t i = 0; i <= count; ++i) index[size_t(i)] = i;
